Simplify how the explorer's registry reader names the keys it reads. Today the hive and the path travel as two separate arguments, and each list function repeats the hive at each read and joins subkey paths by hand, in several different spellings. A wrong hive or a lost backslash would go unnoticed, because a key that cannot be opened simply reads as empty. A key's hive and path should be stated together once per list, and subkey paths should be formed in one place. The junctions, drive handlers and Find entries returned must stay exactly as they are.

The three list functions all follow the same pattern: they enumerate the subkeys of one fixed key, then read default values from each subkey or from keys below it. The two helpers that do the reading, SubKeys and DefaultValue, each take a Hive and a path string. Nothing ties these two arguments together, so every call has to supply both again. In FindExtensions alone, Hive::LocalMachine is written five times, although all five calls concern the same branch of the registry.

The path joining is repeated too, and it is not even spelled consistently. NamespaceJunctions writes path + "\\" + name. DriveMenuHandlers writes kDriveMenuHandlersKey + ("\\" + name), where the parentheses are needed because the constant is a plain const char* and cannot be added to a string literal directly. FindExtensions uses the same parenthesised form once, and then appends "\\0", "\\0\\DefaultIcon" and "\\0\\HelpText" to the result. A reader has to check each of these expressions to see that they all mean "the subkey of this key".

This matters more here than in most string code because of how failure looks. DefaultValue returns an empty string when Open does not answer 0, and its comment says that callers test only for empty. If somebody passes the wrong hive or drops a backslash, no error appears. A junction gets a poorer title, a handler is dropped, or a Find entry loses its icon. NamespaceJunctions is the most exposed, since it reads a title from Hive::ClassesRoot and then falls back to Hive::LocalMachine two lines later.

So I want one small value that holds the hive and the path together, and that knows how to name a subkey. I call it KeyPath, with a Child function that keeps the hive and appends a backslash and the name. SubKeys and DefaultValue then take a KeyPath. Each list function states its parent key once, before the loop, and everything below it is derived from that parent, so the hive can no longer drift between the enumeration and the reads.

I considered a free function that only joins two path strings. It would settle the spelling of the joins, but the hive would still be a loose argument at every call, and that is the half of the problem that is hardest to spot by eye. I also considered keeping the parent Key open and reading relative to it. Key::Open takes a hive and a full path, so there is no relative open to build on, and adding one would be a change to the registry layer for the sake of three short loops. KeyPath therefore holds no open key, and each read opens its key afresh, as happens now.

Another option is to let SubKeys return the children as KeyPath values instead of names. That would suit FindExtensions, which uses the name only to build a path. The other two functions need the bare name, though: both pass it to ParseGuid, and NamespaceJunctions also uses it as the last resort for the title. I would have to return pairs or cut the name back out of the path, and both are clumsier than calling Child(name) in the loop. SubKeys keeps returning names.

There is one more repetition worth folding in. DriveMenuHandlers and FindExtensions both wrap DefaultValue in platform::com::ParseGuid to read a CLSID out of a key's default value. A helper named DefaultClsid says that directly. It returns an empty optional when the value is missing or is not a CLSID, which is what the nested calls give today, because a missing value reaches ParseGuid as an empty string and ParseGuid accepts only the braced form.

Take a Find entry whose subkey is named Files. At present key becomes kFindExtensionsKey followed by \Files, the menu text is read at \Files\0 below that constant, and the icon at \Files\0\DefaultIcon. With the new code, parent.Child("Files") gives the same first path, its Child("0") gives the second, and Child("DefaultIcon") on that gives the third, all in Hive::LocalMachine. For a drive handler subkey named Scanner, the name is no CLSID, so the default value is read at kDriveMenuHandlersKey followed by \Scanner in Hive::ClassesRoot, both before and after.

The order of the title lookups has to survive as well. The class key is still tried first, under CLSID and the formatted GUID, then the namespace subkey under its name as written, then the name itself. I give the CLSID key its own KeyPath beside the parent, so the two hives are visible next to each other before the loop. In FindExtensions the text is still read before the check that skips an entry, and the icon and help text are still read only for entries that are kept.

Nothing outside this code has to change. KeyPath and DefaultClsid sit beside the existing helpers, and the signatures of the three public functions stay as they are, so the drive menu, the explorer window and the namespace model call them as before. The opening comment should mention how keys are now passed to the helpers, since it is where the reading is explained.

Because the results must not move, tests should pin them down rather than the new type. Useful cases are a junction titled by its class key, one titled by its own default value and one left with its subkey name; a drive handler whose CLSID is in the default value; and a Find entry with text, icon and help text next to one without text, which is skipped. The registry lives in a per-user database under XDG_DATA_HOME, so a test can probably write these keys into a temporary directory and read them back through the public functions.

@@ -2,7 +2,8 @@
  * Reads the registry's lists of namespace junctions, drive context-menu handlers and Find menu
  * entries into plain structs. Two helpers do all the reading: one lists a key's subkeys and one
  * reads a key's default value. Both give an empty result for a key that is missing or cannot be
- * read, so a missing key yields an empty list.
+ * read, so a missing key yields an empty list. They take the key as a KeyPath, which keeps its hive
+ * and path together and is the one place where the paths of subkeys are formed.
  */
 #include "host/explorer/ShellRegistry.h"
 
@@ -17,11 +18,24 @@
 using platform::registry::Hive;
 using platform::registry::Key;
 
-std::vector<std::string> SubKeys(Hive hive, const std::string& path)
+// Where a key lives: its hive and its path within that hive. It holds no open key; every read opens
+// the key afresh.
+struct KeyPath {
+    Hive hive;
+    std::string path;
+
+    // The subkey of that name, in the same hive.
+    KeyPath Child(const std::string& name) const
+    {
+        return {hive, path + "\\" + name};
+    }
+};
+
+std::vector<std::string> SubKeys(const KeyPath& location)
 {
     std::vector<std::string> names;
     Key key;
-    if (key.Open(hive, path) != 0)
+    if (key.Open(location.hive, location.path) != 0)
         return names;
     std::string name;
     // Enumeration stops at the first index EnumKey does not answer with 0, whether that is the end
@@ -31,33 +45,42 @@
     return names;
 }
 
-std::string DefaultValue(Hive hive, const std::string& path)
+std::string DefaultValue(const KeyPath& location)
 {
     Key key;
     std::string value;
     // A value that is absent or unreadable comes back empty, the same as an empty value, so
     // callers test only for empty.
-    if (key.Open(hive, path) != 0 || key.QueryString("", value, 4096) != 0)
+    if (key.Open(location.hive, location.path) != 0 || key.QueryString("", value, 4096) != 0)
         return {};
     return value;
+}
+
+// The CLSID that a key's default value spells out; nothing when the value is missing or is not a
+// CLSID.
+std::optional<CLSID> DefaultClsid(const KeyPath& location)
+{
+    return platform::com::ParseGuid(DefaultValue(location));
 }
 
 } // namespace
 
 std::vector<Junction> NamespaceJunctions(NamespacePlace place)
 {
-    const std::string path = place == NamespacePlace::Desktop ? kDesktopNamespaceKey : kMyComputerNamespaceKey;
+    const KeyPath parent{
+        Hive::LocalMachine, place == NamespacePlace::Desktop ? kDesktopNamespaceKey : kMyComputerNamespaceKey};
+    const KeyPath classes{Hive::ClassesRoot, "CLSID"};
     std::vector<Junction> junctions;
-    for (const std::string& name : SubKeys(Hive::LocalMachine, path)) {
+    for (const std::string& name : SubKeys(parent)) {
         const std::optional<CLSID> clsid = platform::com::ParseGuid(name);
         if (!clsid)
             continue;
         // Titles are tried in this order: the class key's default value, looked up by the
         // formatted GUID rather than the subkey name as written; then the namespace subkey's own
         // default value; then the subkey name itself.
-        std::string title = DefaultValue(Hive::ClassesRoot, "CLSID\\" + platform::com::FormatGuid(*clsid));
+        std::string title = DefaultValue(classes.Child(platform::com::FormatGuid(*clsid)));
         if (title.empty())
-            title = DefaultValue(Hive::LocalMachine, path + "\\" + name);
+            title = DefaultValue(parent.Child(name));
         junctions.push_back({*clsid, title.empty() ? name : title});
     }
     return junctions;
@@ -65,13 +88,14 @@
 
 std::vector<CLSID> DriveMenuHandlers()
 {
+    const KeyPath parent{Hive::ClassesRoot, kDriveMenuHandlersKey};
     std::vector<CLSID> handlers;
-    for (const std::string& name : SubKeys(Hive::ClassesRoot, kDriveMenuHandlersKey)) {
+    for (const std::string& name : SubKeys(parent)) {
         std::optional<CLSID> clsid = platform::com::ParseGuid(name);
         // A subkey whose name is not a CLSID may carry one as its default value; entries with
         // neither are dropped.
         if (!clsid)
-            clsid = platform::com::ParseGuid(DefaultValue(Hive::ClassesRoot, kDriveMenuHandlersKey + ("\\" + name)));
+            clsid = DefaultClsid(parent.Child(name));
         if (clsid)
             handlers.push_back(*clsid);
     }
@@ -80,19 +104,21 @@
 
 std::vector<FindExtension> FindExtensions()
 {
+    const KeyPath parent{Hive::LocalMachine, kFindExtensionsKey};
     std::vector<FindExtension> entries;
-    for (const std::string& name : SubKeys(Hive::LocalMachine, kFindExtensionsKey)) {
-        const std::string key = kFindExtensionsKey + ("\\" + name);
-        const std::optional<CLSID> clsid = platform::com::ParseGuid(DefaultValue(Hive::LocalMachine, key));
+    for (const std::string& name : SubKeys(parent)) {
+        const KeyPath key = parent.Child(name);
+        const KeyPath menuItem = key.Child("0");
+        const std::optional<CLSID> clsid = DefaultClsid(key);
         FindExtension entry;
-        entry.text = DefaultValue(Hive::LocalMachine, key + "\\0");
+        entry.text = DefaultValue(menuItem);
         // The text is read before this check because an entry without a menu text is skipped even
         // when its CLSID is valid; the icon and help text may stay empty.
         if (!clsid || entry.text.empty())
             continue;
         entry.clsid = *clsid;
-        entry.icon = DefaultValue(Hive::LocalMachine, key + "\\0\\DefaultIcon");
-        entry.helpText = DefaultValue(Hive::LocalMachine, key + "\\0\\HelpText");
+        entry.icon = DefaultValue(menuItem.Child("DefaultIcon"));
+        entry.helpText = DefaultValue(menuItem.Child("HelpText"));
         entries.push_back(std::move(entry));
     }
     return entries;
